The hover layout tests leave most placement inputs at their defaults, so a mistake in how one of them is used could pass unnoticed. Please pin down border width, margin, text spacing, right- and bottom-aligned pictures, and how the drop menu and side theme margins move a picture. Also cover the press offset for both items across the alignments, the reported caption size, and break characters other than the default ones. The check that a picture takes no width in vertical orientation should fail if the picture does take width. Existing checks must stay.

The layout code takes a `HoverLayoutInput` with about a dozen fields, and the tests are only useful for a field if some check would fail when that field is misread. Several fields do not have that protection. `borderWidth`, `margin` and `textSpacing` keep their defaults of 1, 5 and 3, so the expected positions contain a literal 6 and a literal 3. An implementation that hard-coded those two numbers would satisfy every such expectation.

The clearest weakness is the last check on vertical orientation. It expects `wrappedCaption` to be "Centre" and carries the comment that the picture takes no width. The form there is 201 pixels wide, and "Centre" is a short word with no space or hyphen in it. Even if the layout wrongly took the 20 pixel picture and the spacing of 3 off the width, the caption would come back unchanged. The comment states a rule that the check does not test.

To make that check bite, I need a caption that can break and a width with almost no slack. With "first second" and a width of 12 plus the text's advance plus 2, the full inner width holds the caption on one line. If the picture took its 23 pixels, the free width would be 21 pixels less than the text, and the result would be "first \r\nsecond". I keep the alignments that the test already has at that point, so the only new thing is the tight width. The "Centre" expectation stays as it is.

The test with the picture beside the caption compares `wrappedCaption` with `WrapCaption` at 200 - 12 - 35, which is good, but it never looks at `captionSize`. That field is part of `HoverLayoutResult`, so I want it to equal `MeasureCaption` of the wrapped text. I also want its height to exceed one font height. Without that second condition, a single line measured before wrapping might be hard to tell apart from the right answer.

The same test is a natural place to combine a picture with the drop menu. Both take width from the caption, and the drop menu takes a fixed 20 pixels. I use the tight-width technique again: a width of 20 + 12 + 35 plus the text's advance plus 2 keeps "first second" whole, and 20 pixels less must break it after "first ". Comparing against `WrapCaption` at two fairly close widths would be weaker, because both widths could produce the same breaks.

For the distances, I prefer a small table over separate tests, because the rule is the same in every row. The inset is the sum of border width and margin, and the caption follows the picture after the text spacing. With the values 1, 9 and 3, the inset is 10, so a 20 by 16 picture sits at (10, 10) and the caption at (33, 10). With 3, 0 and 0, the picture is at (3, 3) and the caption at (23, 3). Hard-coded defaults would give 6 and 29 for the horizontal positions in both cases.

The table changes one value at a time before a last row changes all three, so a failure points at the field that is misused. Each row also runs in vertical orientation, where the caption's y must be the inset plus 16 plus the spacing. There I check only the vertical positions, since stacking is what that half is about. A trace message names the row, because otherwise the output would not show which of the five inputs failed.

The far edges need their own test. I align the picture right and bottom while the caption stays on the left, so the two do not form a block and each position can be worked out alone. In a 200 by 90 area, a 20 by 16 picture belongs at (174, 68). With a drop menu its x becomes 154. The caption is bottom-aligned as well and must end 6 pixels above the lower edge, whatever the font height is.

Theme margins come last in that test. Margins of 3 and 4 at the sides shrink the 180 pixels that remain beside the drop part to 173, and the left margin then shifts the result by 3, so the picture lands at x = 150. Before turning `themed` on, I set the margins alone and expect 154 again, because margins describe the themed face and should not affect an unthemed one. I check only the x position with margins, as the side margins are the rule I am confident about from the existing caption checks.

The header says that a press moves picture and caption one pixel right and down. I can state that as a relation instead of computing positions: lay out the same input with and without `pressOffset`, and require both points to differ by exactly `QPoint(1, 1)`. This holds for any alignment, so a loop over the orientations, both horizontal alignments and a shared vertical alignment covers many paths with little arithmetic. It avoids guessing which item comes first in a right-aligned pair.

There is one trap in that loop. The caption's middle position is rounded to the even number, so a value of 2.5 rounds to 2, while 3.5 rounds to 4. If the offset happened to be added before rounding, the visible step would be 2, and the test would then depend on an order that nobody promises. I therefore pick sizes that leave whole halves: 60 and 20 pixels beyond the caption, with a 21 by 7 picture. A centred pair then has 36 pixels left over and a stacked pair has 10.

On the wrapping side, the position table for `FindBreak` has no row where the search starts on a break character. The contract says at or after `start`, so starting at 4 in "one two" must give 4. Two spaces in a row are the related case: "a  b" gives 2 from 1 and 3 from 3. An off-by-one that searched only after the start would still pass the present rows shown there, but it would fail the first and last of these.

Both functions also accept a set of break characters. With "/" as the set, "one two/three" at a width that just holds "one two/" must become "one two/\r\nthree", while the default set gives "one \r\ntwo/three" at the same width. The same input with two results shows that the argument really selects the break. A text without any slash must come back whole even at 3 pixels.

Finally, I want a property that is independent of font metrics: for a text without a NUL, wrapping inserts CR LF and does nothing else. Sweeping every width from 1 to one pixel beyond the full text, removing the line breaks must give back the original, and each line break must follow a space or hyphen. Two guards at half and full width make sure that the sweep contains both wrapped and unwrapped results. A small local helper removes the line breaks, and nothing outside the tests needs to change.

@@ -18,6 +18,14 @@
 
 int Width(const QFontMetrics& m, const char* text) {
     return m.horizontalAdvance(text);
+}
+
+// The text with every CR LF taken out, which turns a wrapped caption back into the original one.
+std::string WithoutLineBreaks(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 2);
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,6 +40,7 @@
     } cases[] = {
         {1, "one two", 4}, {5, "one two", 0}, {1, "a-b", 2}, {1, "ab ", 0},  // last: no break
         {1, "", 0},        {3, "a b c", 4},   {9, "a b", 0},
+        {4, "one two", 4}, {1, "a  b", 2},    {3, "a  b", 3},  // a start on a break counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindBreak(c.start, c.text, kCaptionBreaks), c.expected)
@@ -71,6 +80,36 @@
     EXPECT_EQ(WrapCaption("one two three", twoWords, nullptr), "one two three");
 }
 
+TEST(HoverWrap, OnlyTheGivenBreakCharactersCount) {
+    const QFontMetrics m(TestFont());
+    EXPECT_EQ(FindBreak(1, "a b/c", "/"), 4);
+    EXPECT_EQ(FindBreak(1, "a b c", "/"), 0);
+    // The same text and width break at another place when the set of break characters changes.
+    const int width = Width(m, "one two/") + 1;
+    EXPECT_EQ(WrapCaption("one two/three", width, &m, "/"), "one two/\r\nthree");
+    EXPECT_EQ(WrapCaption("one two/three", width, &m), "one \r\ntwo/three");
+    EXPECT_EQ(WrapCaption("one two three", 3, &m, "/"), "one two three");
+}
+
+TEST(HoverWrap, WrappingOnlyInsertsLineBreaksAfterBreakCharacters) {
+    const QFontMetrics m(TestFont());
+    const std::string text = "a well-known caption of several words";
+    const std::string breaks = kCaptionBreaks;
+    const int full = Width(m, text.c_str());
+    for (int width = 1; width <= full + 1; ++width) {
+        const std::string wrapped = WrapCaption(text, width, &m);
+        EXPECT_EQ(WithoutLineBreaks(wrapped), text) << width;
+        for (size_t at = wrapped.find("\r\n"); at != std::string::npos;
+             at = wrapped.find("\r\n", at + 2)) {
+            ASSERT_GT(at, 0u) << width;
+            EXPECT_NE(breaks.find(wrapped[at - 1]), std::string::npos) << width;
+        }
+    }
+    // The widths above include some that wrap and one that does not.
+    EXPECT_NE(WrapCaption(text, full / 2, &m), text);
+    EXPECT_EQ(WrapCaption(text, full + 1, &m), text);
+}
+
 TEST(HoverWrap, ExistingLineBreaksStayAndEveryLineIsMeasured) {
     const QFontMetrics m(TestFont());
     const std::string text = "ab\r\ncd ef";
@@ -103,6 +142,16 @@
     // Guards the check above: if the caption fitted unwrapped, a layout that never wrapped would
     // pass too.
     EXPECT_NE(r.wrappedCaption, caption);
+    // The reported size is that of the wrapped text, not of the caption as one line.
+    EXPECT_EQ(r.captionSize, MeasureCaption(m, r.wrappedCaption));
+    EXPECT_GT(r.captionSize.height(), m.height());
+
+    // A drop menu takes its 20 pixels in addition to the insets, the picture and the spacing.
+    in.dropMenu = true;
+    in.width = 20 + 12 + 35 + Width(m, "first second") + 2;
+    EXPECT_EQ(LayoutContents(in, "first second", &m).wrappedCaption, "first second");
+    in.width -= 20;
+    EXPECT_EQ(LayoutContents(in, "first second", &m).wrappedCaption, "first \r\nsecond");
 }
 
 TEST(HoverLayout, CentredPairIsOneBlockWhileMixedAlignmentsAreIndependent) {
@@ -135,7 +184,12 @@
     r = LayoutContents(in, "Centre", &m);
     EXPECT_EQ(r.picture.y(), 6);
     EXPECT_EQ(r.caption.y(), 6 + 20 + 3);
-    EXPECT_EQ(r.wrappedCaption, "Centre");  // no width taken by the picture
+    EXPECT_EQ(r.wrappedCaption, "Centre");
+    // The picture takes no width. "Centre" has no break and cannot show that in 201 pixels, so this
+    // caption gets just the width it needs between the insets.
+    in.width = 12 + Width(m, "first second") + 2;
+    r = LayoutContents(in, "first second", &m);
+    EXPECT_EQ(r.wrappedCaption, "first second");
 }
 
 TEST(HoverLayout, MiddleOfAnOddRemainderTruncatesThePictureAndRoundsTheCaption) {
@@ -162,6 +216,57 @@
     }
 }
 
+TEST(HoverLayout, BorderMarginAndSpacingSetTheDistances) {
+    const QFontMetrics m(TestFont());
+    struct Case {
+        int borderWidth;
+        int margin;
+        int textSpacing;
+    } cases[] = {{1, 5, 3}, {2, 5, 3}, {1, 9, 3}, {1, 5, 11}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.borderWidth << ", margin " << c.margin
+                                          << ", spacing " << c.textSpacing);
+        HoverLayoutInput in;
+        in.width = 300;
+        in.height = 120;
+        in.borderWidth = c.borderWidth;
+        in.margin = c.margin;
+        in.textSpacing = c.textSpacing;
+        in.picture = QSize(20, 16);
+        in.alignPictureV = hcaTop;
+        in.alignTextV = hcaTop;
+        const int inset = c.borderWidth + c.margin;
+        HoverLayoutResult r = LayoutContents(in, "x", &m);
+        EXPECT_EQ(r.picture, QPoint(inset, inset));
+        EXPECT_EQ(r.caption, QPoint(inset + 20 + c.textSpacing, inset));
+        in.orientation = hcoVertical;
+        r = LayoutContents(in, "x", &m);
+        EXPECT_EQ(r.picture.y(), inset);
+        EXPECT_EQ(r.caption.y(), inset + 16 + c.textSpacing);
+    }
+}
+
+TEST(HoverLayout, PictureAtTheFarEdges) {
+    const QFontMetrics m(TestFont());
+    HoverLayoutInput in;
+    in.width = 200;
+    in.height = 90;
+    in.picture = QSize(20, 16);
+    in.alignPictureH = hcaRight;  // apart from the caption
+    in.alignPictureV = hcaBottom;
+    in.alignTextV = hcaBottom;
+    const HoverLayoutResult r = LayoutContents(in, "x", &m);
+    EXPECT_EQ(r.picture, QPoint(200 - 20 - 6, 90 - 16 - 6));
+    EXPECT_EQ(r.caption, QPoint(6, 90 - m.height() - 6));
+    in.dropMenu = true;
+    EXPECT_EQ(LayoutContents(in, "x", &m).picture.x(), 180 - 20 - 6);
+    // Margins count only for a themed face.
+    in.themeMargins = QMargins(3, 2, 4, 1);
+    EXPECT_EQ(LayoutContents(in, "x", &m).picture.x(), 180 - 20 - 6);
+    in.themed = true;
+    EXPECT_EQ(LayoutContents(in, "x", &m).picture.x(), (180 - 7) - 20 - 6 + 3);
+}
+
 TEST(HoverLayout, DropMenuThemeMarginsAndPressOffset) {
     const QFontMetrics m(TestFont());
     HoverLayoutInput in;
@@ -182,6 +287,37 @@
     in.pressOffset = true;
     r = LayoutContents(in, "R", &m);
     EXPECT_EQ(r.caption, QPoint((80 - 7) - tw - 6 + 3 + 1, 6 + 2 + 1));
+}
+
+TEST(HoverLayout, PressingMovesPictureAndCaptionByOnePixelInEveryAlignment) {
+    const QFontMetrics m(TestFont());
+    HoverLayoutInput in;
+    // The caption leaves 60 by 20 pixels, a centred pair 36 and a stacked one 10. All are even, so
+    // no caption position needs rounding, which could turn the step of one into another.
+    in.width = Width(m, "Press") + 60;
+    in.height = m.height() + 20;
+    in.picture = QSize(21, 7);
+    for (hcOrientation orientation : {hcoHorizontal, hcoVertical}) {
+        for (hcHAlign pictureH : {hcaLeft, hcaRight, hcaCentre}) {
+            for (hcHAlign textH : {hcaLeft, hcaRight, hcaCentre}) {
+                for (hcVAlign vertical : {hcaTop, hcaBottom, hcaMiddle}) {
+                    SCOPED_TRACE(::testing::Message() << orientation << " " << pictureH << " "
+                                                      << textH << " " << vertical);
+                    in.orientation = orientation;
+                    in.alignPictureH = pictureH;
+                    in.alignTextH = textH;
+                    in.alignPictureV = vertical;
+                    in.alignTextV = vertical;
+                    in.pressOffset = false;
+                    const HoverLayoutResult up = LayoutContents(in, "Press", &m);
+                    in.pressOffset = true;
+                    const HoverLayoutResult down = LayoutContents(in, "Press", &m);
+                    EXPECT_EQ(down.picture, up.picture + QPoint(1, 1));
+                    EXPECT_EQ(down.caption, up.caption + QPoint(1, 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(HoverLayout, TheButtonWrapsItsCaptionToItsWidth) {
